The tokenizer tests pay for a flattened copy of every token stream they check. Each token in the table becomes its own string before anything is compared, even when the whole stream is right. That is the busiest loop in the file, and its cost grows with the input, so no case here uses a long one.

Checking a matching stream should not build strings per token, while a mismatch should still show the actual and expected streams. Please also cover a sheet of several thousand rules and very long single tokens, including that token texts refer to the input instead of copies.

The table test checks each case by calling `Tokens(c.in)` and comparing the result with `c.want`. `Tokens` returns a `std::vector<std::string>` with one "KIND:text" string for each token up to and including the end or error token. All of those strings exist before the comparison starts, and on a passing run they are thrown away straight after it. The table also keeps its inputs and expected entries as `std::string`, although every one of them comes from a literal.

For the short table rows this is modest work, because many of the strings are small enough that the standard library probably stores them without a heap allocation. The cost does grow with the input, in two ways: one string object per token, and one copy of every byte of token text. That makes the helper a poor base for the inputs where the speed of a tokenizer matters, namely sheets with thousands of rules and tokens that are many kilobytes long.

The flattened form is valuable as notation, since a row such as `"a.b-c{}"` with its list of kinds and texts is easy to read and extend. I therefore keep the notation and change only how it is compared. An expected entry is the kind name, a colon and the token text, so it can be checked against a `Token` piece by piece. `Matches` first requires the size to be `kind.size() + 1 + tok.text.size()`, then checks the colon, the kind name and the remaining text. The size check comes first, so indexing the colon and taking the two substrings stay in bounds. Together the four conditions hold exactly when the concatenated string would equal the entry, so the check is as strict as before.

`SameTokens` walks a whole stream this way. It returns false at the first entry that differs, and on an end or error token it returns true only if that token matched the last expected entry. Extra expected entries after the end therefore still fail. A stream that is longer than expected fails too, because the loop runs out of entries and falls through to the final `return false`. The loop reads at most `want.size()` tokens, which also means that a tokenizer that stops advancing cannot hang the check.

Take the first row, `"a.b-c{}"`. Today the check creates six strings, from `IDENT:a` to `EOF:`, and then compares two vectors. With the new check the same six tokens are compared as views and no string is created. The last row, the empty input, is the smallest boundary: `EOF:` has size 4, the kind name has 3 characters and the text is empty, so the size test gives 3 + 1 + 0. The final substring then starts exactly at the end of the entry, which `std::string_view::substr` allows, and it yields an empty view equal to the empty text.

I considered changing the table to pairs of `TokenKind` and text, which would make the comparison simpler still. It would mean rewriting each row for no gain in coverage, and the rows would be harder to read. Switching `V` and the `in` member to `std::string_view` is enough to drop the copies in the table, and the views are safe because the literals they refer to live for the whole program.

The failure report must not get worse. `EXPECT_TRUE` on a bool says nothing about the streams by itself, so I stream the input, the result of `Tokens(c.in)` and the expected entries after it. GoogleTest evaluates those streamed operands only when the assertion fails, so `Tokens` keeps its output but runs only for a mismatch. The wording of the report changes to labelled got and want lists, but it carries the same information. I use `::testing::PrintToString` because it quotes the strings and makes control characters such as newlines readable.

With a cheap comparison available, a long sheet becomes a reasonable test. I repeat the 12-byte rule `.a{top:1px}` plus its newline 10000 times, which gives 120000 bytes and eight tokens per rule, so 80000 tokens before the end token. Flattening that with `Tokens` would mean 80001 strings. The test compares each token in place instead and also checks that its line equals the number of the rule, since every rule occupies one line.

The same loop pins the property that keeps scanning cheap. The tokenizer refers to the input text, and `Token::text` is a `std::string_view`, so each text should point into the sheet at the offset where the previous token ended. Comparing the address with `sheet.data() + offset` catches both a copy and a skipped or repeated byte. I use `ASSERT` macros in this loop, because after one wrong token the rest of the 80000 would probably only repeat the failure.

Many short tokens do not exercise the loops inside a single token, so a second test feeds in an identifier, a number, a run of spaces, a quoted string and a closed comment, each built around 100000 repeated characters. The comment is filled with stars, so every position inside it looks like a possible start of the closing `*/`. Each input must come back as one token of the expected kind, starting at the input's first byte and with the input's full size, followed by the end token. I compare size and address instead of the text itself, because a failed text comparison would print the whole 100000 characters.

I leave out any time limit. A bound in milliseconds depends on the machine and the build type, and it would fail at random on a busy one. The tests pin results that do not vary, and a tokenizer that started rescanning its input would probably still show up as a visibly slow run. The comment at the top also has to change, since it says that a helper flattens the stream so that the table can compare it, which is now true only for reporting. `<string_view>` gets its own include because the tests now use that type throughout.

@@ -1,20 +1,42 @@
 /*
- * Checks the tokenizer by itself, without the parser. A helper flattens the token stream into
- * "KIND:text" strings, so the table can compare whole streams, including where a malformed token
- * stops and scanning resumes. The other tests call Next directly to check positions, the repeated
- * final token and the text used in error messages.
+ * Checks the tokenizer by itself, without the parser. The table spells whole token streams as
+ * "KIND:text" strings, including where a malformed token stops and scanning resumes. Tokens are
+ * compared with them in place; a stream is flattened into such strings only to report a mismatch.
+ * The other tests call Next directly to check positions, long inputs, the repeated final token
+ * and the text used in error messages.
  */
 #include "internal/cssinline/parser/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlo::parser {
 namespace {
 
-// "KIND:text" for every token up to and including the end or error token.
+// Whether `want` spells `tok` as "KIND:text"; compares in place, without building that string.
+bool Matches(const Token& tok, std::string_view want) {
+  std::string_view kind = TokenKindName(tok.kind);
+  return want.size() == kind.size() + 1 + tok.text.size() && want[kind.size()] == ':' &&
+         want.substr(0, kind.size()) == kind && want.substr(kind.size() + 1) == tok.text;
+}
+
+// Whether the stream of `in` is exactly `want`, whose last entry is the end or error token.
+// Reads at most want.size() tokens, so a tokenizer that stops advancing cannot hang it.
+bool SameTokens(std::string_view in, const std::vector<std::string_view>& want) {
+  Tokenizer t(in);
+  for (size_t i = 0; i < want.size(); ++i) {
+    Token tok = t.Next();
+    if (!Matches(tok, want[i])) return false;
+    if (tok.kind == TokenKind::kEOF || tok.kind == TokenKind::kError) return i + 1 == want.size();
+  }
+  return false;
+}
+
+// "KIND:text" for every token up to and including the end or error token. Builds a string per
+// token, so it serves only the report of a mismatch.
 std::vector<std::string> Tokens(std::string_view in) {
   Tokenizer t(in);
   std::vector<std::string> out;
@@ -30,9 +52,9 @@
 }
 
 TEST(Tokenizer, KindsAndTextAsWritten) {
-  using V = std::vector<std::string>;
+  using V = std::vector<std::string_view>;
   struct Case {
-    std::string in;
+    std::string_view in;
     V want;
   } cases[] = {
       {"a.b-c{}", {"IDENT:a", "CHAR:.", "IDENT:b-c", "CHAR:{", "CHAR:}", "EOF:"}},
@@ -64,7 +86,11 @@
       {"a\xEF\xBB\xBF", {"IDENT:a\xEF\xBB\xBF", "EOF:"}},  // a mark later on is just text
       {"", {"EOF:"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameTokens(c.in, c.want))
+        << c.in << "\n got: " << ::testing::PrintToString(Tokens(c.in))
+        << "\nwant: " << ::testing::PrintToString(c.want);
+  }
 }
 
 TEST(Tokenizer, LinesAndColumns) {
@@ -79,6 +105,51 @@
     EXPECT_EQ(tok.text, w.text);
     EXPECT_EQ(tok.line, w.line) << w.text;
     EXPECT_EQ(tok.column, w.column) << w.text;
+  }
+}
+
+TEST(Tokenizer, LongSheetIsReadInPlace) {
+  const std::string_view want[] = {"CHAR:.", "IDENT:a",       "CHAR:{", "IDENT:top",
+                                   "CHAR::", "DIMENSION:1px", "CHAR:}", "S:\n"};
+  const int rules = 10000;
+  std::string sheet;
+  for (int i = 0; i < rules; ++i) sheet += ".a{top:1px}\n";
+
+  Tokenizer t(sheet);
+  size_t offset = 0;
+  for (int line = 1; line <= rules; ++line) {
+    for (std::string_view w : want) {
+      Token tok = t.Next();
+      ASSERT_TRUE(Matches(tok, w)) << tok.String() << ", want " << w;
+      ASSERT_EQ(tok.line, line);
+      // The text is a view of the sheet, not a copy, and starts where the last token ended.
+      ASSERT_TRUE(tok.text.data() == sheet.data() + offset) << tok.String();
+      offset += tok.text.size();
+    }
+  }
+  EXPECT_EQ(t.Next().kind, TokenKind::kEOF);
+}
+
+TEST(Tokenizer, LongTokensAreReadWhole) {
+  const size_t n = 100000;
+  struct Case {
+    TokenKind kind;
+    std::string in;
+  } cases[] = {
+      {TokenKind::kIdent, std::string(n, 'a')},
+      {TokenKind::kNumber, std::string(n, '7')},
+      {TokenKind::kS, std::string(n, ' ')},
+      {TokenKind::kString, "'" + std::string(n, 'a') + "'"},
+      {TokenKind::kComment, "/*" + std::string(n, '*') + "*/"},
+  };
+  for (const auto& c : cases) {
+    Tokenizer t(c.in);
+    Token tok = t.Next();
+    EXPECT_EQ(tok.kind, c.kind) << TokenKindName(c.kind);
+    // Address and size stand for the text, which is too long to print.
+    EXPECT_TRUE(tok.text.data() == c.in.data()) << TokenKindName(c.kind);
+    EXPECT_EQ(tok.text.size(), c.in.size()) << TokenKindName(c.kind);
+    EXPECT_EQ(t.Next().kind, TokenKind::kEOF) << TokenKindName(c.kind);
   }
 }
 
